Terminal mode changes in the host console are made without checking whether they worked. If the keyboard's terminal does not go into raw mode, the run still polls it, and a read can wait for a whole line. When the cursor is asked for on the controlling terminal, a signal that ends or stops the process leaves that terminal raw, without echo. A run that ends in the background touches the terminal's modes and gets stopped. Please make a refused raw mode mean no keys and no question on the controlling terminal, have signals restore whichever terminal is raw, and let background runs end.

The constructor switches the keyboard to raw mode only if `tcgetattr` succeeds, but it ignores the result of the `tcsetattr` call that does the switching. If either call fails, `parts.keyboardOwned` stays true, and that flag takes part in choosing `setup.keys`. The console then polls a terminal that still edits whole lines, so a read probably waits until somebody presses Enter. `KeySource::takeKey` promises the empty text at once when no key is waiting, so the ignored failure breaks a promise the rest of the program relies on.

Checking the return value is not enough by itself. POSIX lets `tcsetattr` report success as soon as it has carried out any one of the requested changes. A terminal that turns off `ECHO` but keeps `ICANON` therefore still gives 0. The only reliable check is to read the modes back and see whether applying `rawModes` to them would change anything, and that is what `areRaw` does for the input flags, the local flags, `VMIN` and `VTIME`. Going through `rawModes` keeps one definition of raw, so the check cannot drift away from the setting.

The second weakness is in `askControllingTerminal`. It keeps the old modes in a local variable, makes the terminal raw, writes the question and waits up to `cursorAnswerTimeoutMs` for the answer. The signal handlers know nothing of this. `giveTerminalBack` restores modes only when `modesSaved` is nonzero, and then only on `STDIN_FILENO`. This function serves the case where standard input is not the terminal, so `modesSaved` is still 0 at that point.

Take a run with input from a file and output on a terminal, hit by SIGTERM during the question. Under the present lines `modesSaved` is 0, the handler skips the mode change, and the user's shell gets a terminal without line editing or echo. With the change, `modesSaved` is 1 and `modesFd` holds the descriptor of `/dev/tty`, say 5. The handler then applies `savedModes` to descriptor 5 before the process ends. The same state serves `stopOrGoOn`: a stop during the question gives the terminal back, and going on applies `runModes` to descriptor 5 again if the process is in the foreground.

I considered blocking the signals while the question is open. That would delay an ending signal by up to the whole time-out, and it would not help with the faults, which cannot usefully be blocked. I also considered a second set of saved modes just for the controlling terminal, but then each handler would have two cases to restore. The two uses never overlap, because the controlling terminal is asked only when standard input is no terminal. One descriptor next to the existing `savedModes` and `runModes` is therefore enough. It is a `volatile std::sig_atomic_t` like the flags beside it, because the handlers read it.

The third weakness is in the destructor. It calls `tcsetattr` on standard input whenever `modesSaved` is nonzero, without asking who holds the terminal now. The handler does ask, through `mayTouch`. Suppose the run belongs to process group 700 and was put in the background, and the shell's group 650 now has the terminal. Today the destructor's call normally raises SIGTTOU, and the process stops at its very end instead of finishing. With `leaveRawMode` the same check applies: `mayTouch` should answer no for a terminal held by group 650, so the call is skipped and the run ends.

Skipping the restoration there does not leave the terminal raw. A caught stop has already given the old modes back, and `stopOrGoOn` applies the run's modes again only when the process is in the foreground. While another group holds the terminal, its modes are that group's business, and overwriting them with an old copy would be wrong even if it did not stop the process.

Entering and leaving raw mode become a pair, `enterRawMode` and `leaveRawMode`, used both for the keyboard and for the controlling terminal. `enterRawMode` records the old modes and sets `modesSaved` before it changes anything, which keeps the order the constructor has today, so a signal in between finds a way back. If the terminal takes only some of the modes, `enterRawMode` undoes them through `leaveRawMode` and returns false. Callers therefore never have to deal with a half-raw terminal.

When `enterRawMode` fails for the keyboard, I set `parts.keyboardOwned` to false instead of adding a new flag. That value already stands for a terminal whose keyboard the run leaves alone, and the key source is chosen by it. The cursor question on standard input probably depends on the same flag, which I will confirm. Ending the run with a failure would be too harsh, because the program can do its work without keys. For the controlling terminal a refusal means the question is not sent at all, and the function returns an empty answer, as it already does when `tcgetattr` fails.

`setModes` repeats the call when `errno` is `EINTR` and gives up on any other error. All three handlers call it too, which is allowed because `tcsetattr` is async-signal-safe and the function uses only that call and `errno`. The visible handler lines sit in code that already takes care of `errno`, at least in `stopOrGoOn`, where it is put back at the end.

A small window remains in `leaveRawMode`. A stop that arrives after the modes are restored but before `modesSaved` becomes 0 would make the terminal raw again when the process goes on. The present destructor has the same window between its two statements. Clearing the flag first would only move the risk to signals that end the process, so I keep the order.

A test on a pseudo-terminal should pin down three things. With input redirected and the cursor question left unanswered, SIGTERM during the wait must leave `ICANON` and `ECHO` as they were before. A run whose terminal belongs to another process group when it finishes must exit rather than stop. An ordinary foreground run must still deliver single keys and restore the original modes at the end. A refused raw mode is hard to provoke on a real terminal, so that path probably has to rest on reading the code.

@@ -165,7 +165,25 @@
   return modes;
 }
 
-// What a signal handler needs to put the terminal back.
+// Whether those modes are raw in everything that rawModes sets.
+bool areRaw(const termios& modes) {
+  const termios raw = rawModes(modes);
+  return modes.c_lflag == raw.c_lflag && modes.c_iflag == raw.c_iflag &&
+         modes.c_cc[VMIN] == raw.c_cc[VMIN] && modes.c_cc[VTIME] == raw.c_cc[VTIME];
+}
+
+// Sets a terminal's modes, again when a signal interrupted the call. False
+// when the terminal refuses them. Async-signal-safe.
+bool setModes(int fd, const termios& modes) {
+  while (::tcsetattr(fd, TCSANOW, &modes) != 0)
+    if (errno != EINTR) return false;
+  return true;
+}
+
+// What a signal handler needs to put the terminal back: the descriptor of
+// the terminal in raw mode (standard input, or the controlling terminal
+// while it is asked for the cursor), the modes it had and those of the run.
+volatile std::sig_atomic_t modesFd = STDIN_FILENO;
 termios savedModes{};
 termios runModes{};
 volatile std::sig_atomic_t modesSaved = 0;
@@ -211,7 +229,33 @@
     static constexpr char reset[] = "\0337\033[r\0338\033[0m";
     [[maybe_unused]] ssize_t n = ::write(STDOUT_FILENO, reset, sizeof reset - 1);
   }
-  if (modesSaved != 0 && mayTouch(STDIN_FILENO)) ::tcsetattr(STDIN_FILENO, TCSANOW, &savedModes);
+  if (modesSaved != 0 && mayTouch(modesFd)) setModes(modesFd, savedModes);
+}
+
+// Ends raw mode, if it was entered. A terminal that another process group
+// has by now keeps the modes which that group gave it.
+void leaveRawMode() {
+  if (modesSaved != 0 && mayTouch(modesFd)) setModes(modesFd, savedModes);
+  modesSaved = 0;
+  modesFd = STDIN_FILENO;
+}
+
+// Puts a terminal into raw mode, with the handlers knowing the way back
+// before anything changes. One terminal at a time: the controlling terminal
+// is only asked when standard input is none. False, with the old modes put
+// back, when the terminal does not take all of raw mode; tcsetattr alone
+// does not tell, as it succeeds once any of the modes is taken.
+bool enterRawMode(int fd) {
+  termios found{};
+  if (::tcgetattr(fd, &found) != 0) return false;
+  savedModes = found;
+  runModes = rawModes(found);
+  modesFd = fd;
+  modesSaved = 1;
+  termios taken{};
+  if (setModes(fd, runModes) && ::tcgetattr(fd, &taken) == 0 && areRaw(taken)) return true;
+  leaveRawMode();
+  return false;
 }
 
 void raiseUnblocked(int signalNumber) {
@@ -260,7 +304,7 @@
     sigaction(SIGTSTP, &again, nullptr);
   }
   // Going on, also after a stop that could not be caught.
-  if (modesSaved != 0 && inForeground(STDIN_FILENO)) ::tcsetattr(STDIN_FILENO, TCSANOW, &runModes);
+  if (modesSaved != 0 && inForeground(modesFd)) setModes(modesFd, runModes);
   if (displayTouched != 0) repaintWanted = 1;
   errno = savedErrno;
 }
@@ -325,15 +369,14 @@
     return std::nullopt;
   }
   std::optional<std::pair<int, int>> answer;
-  termios modes{};
-  if (::tcgetattr(fd, &modes) == 0) {
-    termios raw = rawModes(modes);
-    ::tcsetattr(fd, TCSANOW, &raw);
+  // Without raw mode the answer would be echoed and held back until a line
+  // end, so the question is not sent.
+  if (enterRawMode(fd)) {
     output.write("\x1b[6n");
     output.flush();
     InputKeys reader(fd, true);
     answer = reader.readCursorAnswer(cursorAnswerTimeoutMs);
-    ::tcsetattr(fd, TCSANOW, &modes);
+    leaveRawMode();
   }
   ::close(fd);
   return answer;
@@ -372,11 +415,9 @@
   // The handlers come first, so that no signal finds the terminal raw
   // without a way back.
   if (parts.inputIsTerminal || parts.outputIsTerminal) installSignalHandlers();
-  if (parts.keyboardOwned && ::tcgetattr(STDIN_FILENO, &savedModes) == 0) {
-    runModes = rawModes(savedModes);
-    modesSaved = 1;
-    ::tcsetattr(STDIN_FILENO, TCSANOW, &runModes);
-  }
+  // A keyboard that does not take raw mode is left alone, as in the
+  // background: a read could wait for a whole line and hold up the run.
+  if (parts.keyboardOwned) parts.keyboardOwned = enterRawMode(STDIN_FILENO);
 
   ConsoleSetup setup;
   setup.keys = parts.inputIsTerminal && !parts.keyboardOwned
@@ -407,8 +448,7 @@
 
 HostConsole::~HostConsole() {
   console_->finish();
-  if (modesSaved != 0) ::tcsetattr(STDIN_FILENO, TCSANOW, &savedModes);
-  modesSaved = 0;
+  leaveRawMode();
   if (parts_->inputIsTerminal || parts_->outputIsTerminal) removeSignalHandlers();
   displayTouched = 0;
 }
